The patch registry tests register sections without any relocation records, so no case checks what a section's relocation query returns when there is something to return. The registered patch bytes are likewise not read back through the binary query, and nothing shows that the registry keeps its own copy of them. The mod loader depends on this data, so a wrong answer should fail here first. Please cover relocation records for two sections and for an index past them, the stored bytes after the caller's buffer changes, and a registration with neither bytes nor records.

PatchSectionsAnswerTheirQueries registers two sections, and both have nullptr and 0 in the relocation fields of their SectionTableEntry. With that input, the only right answer from get_patch_section_relocs is an empty span. An implementation that always returned an empty span, or that mixed up the two sections, would therefore pass. This matters because relocation records are read by the mod loader, where a wrong record would probably show up much later, as a badly patched instruction and not as a clear failure.

The patch bytes have a similar gap. The test passes five bytes to register_patches, and the comment there describes how read_patch_data places them in console RAM. The same bytes are also available through get_patch_binary, which returns them as a span, and this test does not ask for it. In addition, data is a const array that outlives every query in the test. The contract in patches.h says that register_patches copies the bytes but only borrows the sections. With an unchanged buffer, a registry that merely kept the pointer would behave exactly like one that made the copy.

I extend the existing test instead of writing a separate one, because it already registers two sections and five bytes, and the new checks are about those same sections and bytes. Section 0 gets two records and section 1 gets one. The first record of section 0 has offset 0x4, target offset 0x20, target section 0 and type 5, while the only record of section 1 has offset 0xC, target offset 0x10, target section 0 and type 4. Because the counts and offsets differ, an answer taken from the wrong section cannot pass by accident.

RelocEntry is a plain struct without operator==, so EXPECT_EQ cannot compare two records directly. Comparing the span's data pointer with the test's table would be shorter, but it would tie the test to where the records are stored and not to what they say. A small helper, expect_reloc, compares offset, target_section_offset, target_section and type one by one, so a mismatch names the field that is wrong. I check the size of each span with ASSERT_EQ before indexing it, because a short span would otherwise be read out of bounds.

As an example, take get_patch_section_relocs(0). With the present table it has size 0, because the section carries no records. With the new table it must have size 2, with offsets 0x4 and 0x8 in that order. The query for index 1 must have size 1 and offset 0xC. Index 2 is one past the registered sections, and I expect an empty span there. The header does not spell this out for relocations, but it gives sentinel or null answers for the neighbouring queries, so an empty span is probably the intended counterpart.

For the bytes, data becomes a mutable array, and the test sets all five elements to zero right after register_patches returns. get_patch_binary must still return 0x12, 0x34, 0x56, 0x78 and 0x9A. If the registry had kept only the pointer, the first byte would read 0 instead of 0x12. The later read_patch_data call in the same test also runs after the buffer is cleared, so it now relies on the copy as well. The size must be 5, which shows that the count is not rounded up to a whole number of words.

The opposite case belongs in GameFunctionsBackedByPatchCodeAreReported, which already registers one section with a null data pointer, size 0 and no relocation records. There the section must be known, with RAM address 0x80900000, while the binary and the relocations of section 0 are empty. This separates a registered section that has no data from a registry that holds no section at all.

The registry itself needs no change, since these checks follow from what its header promises. The section table and the relocation arrays stay static, because the registry borrows them for the whole run. The byte array can stay local, because the test now depends on it being copied.

@@ -15,6 +15,14 @@
 void game_func(uint8_t*, mivora_context*) {}
 void other(uint8_t*, mivora_context*) {}
 void ext_export(uint8_t*, mivora_context*, size_t) {}
+
+// RelocEntry has no operator==, so records are compared field by field.
+void expect_reloc(const RelocEntry& actual, const RelocEntry& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.target_section_offset, expected.target_section_offset);
+    EXPECT_EQ(actual.target_section, expected.target_section);
+    EXPECT_EQ(actual.type, expected.type);
+}
 
 TEST(PatchRegistry, NothingRegisteredMeansNothingThere) {
     // With nothing registered, section address queries return the sentinel 0xFFFFFFFF, pointer
@@ -42,12 +50,19 @@
     // The lookup by offset 0x20 finds patch_b, which shows that the second number in each entry is
     // the function's offset within its section.
     static FuncEntry funcs[] = {{patch_a, 0x0, 0x20}, {patch_b, 0x20, 0x10}};
-    static SectionTableEntry sections[] = {{0x200000, 0x80900000, 0x40, funcs, 2, nullptr, 0, 0},
-                                           {0x200000, 0x80A00000, 0x10, nullptr, 0, nullptr, 0, 1}};
+    // The sections carry different records, so an answer from the wrong section cannot pass.
+    static const RelocEntry relocs_0[] = {{0x4, 0x20, 0, 5}, {0x8, 0x0, 1, 6}};
+    static const RelocEntry relocs_1[] = {{0xC, 0x10, 0, 4}};
+    static SectionTableEntry sections[] = {{0x200000, 0x80900000, 0x40, funcs, 2, relocs_0, 2, 0},
+                                           {0x200000, 0x80A00000, 0x10, nullptr, 0, relocs_1, 1, 1}};
     // These are five bytes, not a whole number of words. read_patch_data still copies all of them:
     // the first word reads 0x12345678 and the fifth byte lands at +4.
-    const char data[] = {0x12, 0x34, 0x56, 0x78, static_cast<char>(0x9A)};
+    char data[] = {0x12, 0x34, 0x56, 0x78, static_cast<char>(0x9A)};
     register_patches(data, sizeof(data), sections, 2);
+    // The registry holds its own copy of the bytes: clearing the caller's buffer changes no answer.
+    for (char& byte : data) {
+        byte = 0;
+    }
 
     EXPECT_EQ(num_patch_code_sections, 2u);
     EXPECT_EQ(get_patch_section_ram_addr(1), 0x80A00000u);
@@ -64,6 +79,24 @@
     EXPECT_EQ(out.func, patch_b);
     // Offset 0x40 matches the start of neither function (0x0 or 0x20), so the lookup fails.
     EXPECT_FALSE(get_patch_func_entry_by_section_index_function_offset(0, 0x40, out));
+
+    // Each section answers with its own relocation records, in table order. Index 2 is past the
+    // registered sections and has none.
+    const auto section_0_relocs = get_patch_section_relocs(0);
+    ASSERT_EQ(section_0_relocs.size(), 2u);
+    expect_reloc(section_0_relocs[0], relocs_0[0]);
+    expect_reloc(section_0_relocs[1], relocs_0[1]);
+    const auto section_1_relocs = get_patch_section_relocs(1);
+    ASSERT_EQ(section_1_relocs.size(), 1u);
+    expect_reloc(section_1_relocs[0], relocs_1[0]);
+    EXPECT_TRUE(get_patch_section_relocs(2).empty());
+
+    const uint8_t expected_data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const auto binary = get_patch_binary();
+    ASSERT_EQ(binary.size(), sizeof(expected_data));
+    for (size_t i = 0; i < binary.size(); i++) {
+        EXPECT_EQ(binary[i], expected_data[i]) << "byte " << i;
+    }
 
     ConsoleRam ram;
     read_patch_data(ram, 0x80801000);
@@ -83,6 +116,10 @@
     static FuncEntry patch_funcs[] = {{patch_a, 0x0, 0x20}, {patch_b, 0x20, 0x10}};
     static SectionTableEntry patch_sections[] = {{0x200000, 0x80900000, 0x40, patch_funcs, 2, nullptr, 0, 0}};
     register_patches(nullptr, 0, patch_sections, 1);
+    // The section is registered, but it came with no patch bytes and no relocation records.
+    EXPECT_EQ(get_patch_section_ram_addr(0), 0x80900000u);
+    EXPECT_TRUE(get_patch_binary().empty());
+    EXPECT_TRUE(get_patch_section_relocs(0).empty());
     // The game's code section lists patch_b, which is also function 1 of patch section 0. That
     // makes it the only reported patched function, found by its pointer. game_func is in no patch
     // section and is not reported.
